When a picture is released while others on its atlas page are still in use, its place stays wasted. New pictures keep going to the end of a shelf or onto a new one, so a screen that replaces its pictures a few at a time fills its pages although much of them is empty. A later picture should be able to take a released place on a shelf whose height suits it. Shelves left empty at the bottom of a page should become open space again. Packing must stay as it is when nothing has been released.

Release marks the slot as free, returns the handle to freeSlots and lowers page.live. Only when live reaches 0 does it clear the shelves and set page.top back to 0. As long as one picture on the page is still in use, the pixels of a released one stay unavailable. The header says that after Release the picture's place may be given to another, but today that holds only for a page that empties completely.

The cause is how Place looks at a shelf. It knows a single number, s.x, and tests s.x + w <= PAGE_SIDE. The put lambda only moves s.x to the right, and Release never moves it back. A gap in the middle of a shelf is therefore invisible, and so is free space at its end. page.top has the same problem: a last shelf with no pictures left on it still holds its height.

Take three pictures of 98 by 98 pixels, which are 100 by 100 with PAD on each side. They go onto one shelf at x = 0, 100 and 200, which leaves s.x at 300. If the middle one is released and another of the same size arrives, the present lines put it at 300. With the new lines, the taken stretches are 0 to 100 and 200 to 300, so FreeStretch finds 100 free pixels at 100 and the picture goes there. If the third one is released instead, the shelf's x drops from 300 to 200.

The vertical case matters as much, because it can decide whether a page grows. Suppose a page 1024 pixels high has a shelf of height 100 and below it a shelf of height 500 with one picture, so page.top is 600. After that one picture is released, a picture with a padded height of 600 finds no shelf tall enough, and 600 + 600 is more than 1024, so Place returns false. With the new lines, Release removes the empty last shelf and page.top becomes 100. The sum is then 700, and the picture gets a new shelf on the page as it is.

I could keep a list of free rectangles per page, but that needs a new member in the header and rules for merging neighbours. The slots already hold the page, position and size of the pictures in use, so the free space can be derived from them and cannot drift out of step with them. The room lambda collects the stretches taken on one shelf, and FreeStretch sorts them and returns the leftmost opening, which may also be the space after the last picture. This relies on a slot storing its position inside the padding, that is, the shelf's y plus PAD. I should confirm that where the slot is filled in.

The price is that Place scans the slots for each shelf of suitable height, and Release scans them once for the shelf it touches. With at most four pages and probably a few hundred pictures, that should be small next to uploading the pixels. Skipping the search while freeSlots is empty looks tempting but would be wrong. A released handle can be reused by a picture that went elsewhere, and the gap would still be there.

Without releases, the pictures on a shelf stand side by side from 0, so the leftmost opening is exactly s.x. The condition PAGE_SIDE - at >= w is then the same as the present s.x + w <= PAGE_SIDE. The limit on wasted height and the order in which shelves are tried stay as they are, and so does the preference for the lowest suitable shelf before the page grows. That last search also uses room now, so a gap on a taller shelf can put off the growth.

One limit remains on purpose. An empty shelf between two shelves in use keeps its height, so it takes only pictures that the existing height rules allow there. Changing its height would mean splitting or merging shelves, which is a larger step. The loop in Release does remove several empty shelves in a row once the one below them is gone, because it continues until the last shelf has a picture.

Timing is the point to check with callers. GeometryBatch can hold a recorded frame until Submit, so a picture that is drawn, released and overwritten within the same frame would show the wrong pixels. That is already possible today when a page empties, but it becomes more likely when single places are reused. SvgTextures and WoodPainter both release their pictures by handle. They probably do so only for pictures that the current frame has not drawn, since textures of their own would have the same problem, but this still has to be checked.

A test should release the middle of three equal pictures and expect the next one to get the same uv, with the neighbours' regions unchanged. A wider picture must not go into that gap. Another test should release the only picture on the last shelf and check that a taller one fits without Generation moving. Releasing a handle twice must still do nothing the second time, and a page whose pictures are all released must still start empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -10,6 +12,18 @@
 // One pixel round each picture repeats its edge, so smooth scaling never
 // mixes in a neighbour's pixels.
 constexpr int PAD = 1;
+
+// Where the leftmost `need` free pixels of a row `side` long start, between or
+// after the stretches taken (first pixel, one past the last); -1 if nowhere.
+int FreeStretch(std::vector<std::pair<int, int>>& taken, int need, int side) {
+    std::sort(taken.begin(), taken.end());
+    int at = 0;
+    for (const auto& [first, past] : taken) {
+        if (first - at >= need) return at;
+        at = past;
+    }
+    return side - at >= need ? at : -1;
+}
 }  // namespace
 
 TextureAtlas::~TextureAtlas() {
@@ -33,14 +47,25 @@
 }
 
 bool TextureAtlas::Place(Page& page, int w, int h, int& x, int& y) {
-    auto put = [&](Shelf& s) {
-        x = s.x, y = s.y;
-        s.x += w;
+    const int index = static_cast<int>(&page - pages.data());
+    // Where the shelf has room: a gap a released picture left, or past its last one; -1 if nowhere.
+    auto room = [&](const Shelf& s) {
+        std::vector<std::pair<int, int>> taken;
+        for (const Slot& slot : slots)
+            if (slot.page == index && slot.y == s.y + PAD)
+                taken.emplace_back(slot.x - PAD, slot.x + slot.w + PAD);
+        return FreeStretch(taken, w, PAGE_SIDE);
+    };
+    auto put = [&](Shelf& s, int at = 0) {
+        x = at, y = s.y;
+        s.x = std::max(s.x, at + w);
         return true;
     };
     // The lowest shelf it fits without wasting more than a third of the shelf's height.
-    for (Shelf& s : page.shelves)
-        if (s.height >= h && s.height <= h + h / 3 + 4 && s.x + w <= PAGE_SIDE) return put(s);
+    for (Shelf& s : page.shelves) {
+        if (s.height < h || s.height > h + h / 3 + 4) continue;
+        if (const int at = room(s); at >= 0) return put(s, at);
+    }
     if (page.top + h <= page.height) {
         page.shelves.push_back(Shelf{page.top, h, 0});
         page.top += h;
@@ -49,9 +74,12 @@
     // Before the page grows: the lowest shelf tall enough that has room.
     if (page.height < PAGE_SIDE) {
         Shelf* best = nullptr;
-        for (Shelf& s : page.shelves)
-            if (s.height >= h && s.x + w <= PAGE_SIDE && (!best || s.height < best->height)) best = &s;
-        if (best) return put(*best);
+        int bestAt = -1;
+        for (Shelf& s : page.shelves) {
+            if (s.height < h || (best && s.height >= best->height)) continue;
+            if (const int at = room(s); at >= 0) best = &s, bestAt = at;
+        }
+        if (best) return put(*best, bestAt);
     }
     return false;
 }
@@ -166,12 +194,26 @@
 
 void TextureAtlas::Release(int handle) {
     if (handle < 0 || handle >= static_cast<int>(slots.size()) || slots[handle].page < 0) return;
-    Page& page = pages[slots[handle].page];
+    const Slot gone = slots[handle];
+    Page& page = pages[gone.page];
     slots[handle].page = -1;
     freeSlots.push_back(handle);
     if (--page.live == 0) {
         page.shelves.clear();
         page.top = 0;
+        return;
+    }
+    // Its shelf ends after the last picture still on it.
+    for (Shelf& shelf : page.shelves) {
+        if (shelf.y + PAD != gone.y) continue;
+        shelf.x = 0;
+        for (const Slot& s : slots)
+            if (s.page == gone.page && s.y == gone.y) shelf.x = std::max(shelf.x, s.x + s.w + PAD);
+    }
+    // Empty shelves at the bottom give their height back, for shelves of any height.
+    while (!page.shelves.empty() && page.shelves.back().x == 0) {
+        page.top = page.shelves.back().y;
+        page.shelves.pop_back();
     }
 }
 
